When the overlay fonts fail to load, the host says nothing. Overlay text simply disappears, or bold text turns up in the regular weight, and nobody can tell whether FreeType failed to start, the font files are missing, or a file is damaged. Font setup should report on stderr what went wrong, with paths and reasons, and the effect on overlay text. Which face gets used must not change.

Font setup runs once, in the `!gTried` branch of `face`, and it discards whatever goes wrong. The result of `FT_Init_FreeType` is compared with 0 and then lost. In `openFace`, a path that fails `stat` is skipped, and a file that `FT_New_Face` rejects is skipped in the same silent way. When no bold face opens, `gFaces[1]` quietly takes the regular face. Because `gTried` is set before any of this happens, there is no second attempt that could reveal the cause later. The header does document that text is measured as empty and not drawn without fonts, but someone looking at an alert view with blank buttons has no hint that this is the reason.

I want the messages to come from the setup itself rather than from the functions that draw or measure text. The error codes and `errno` exist only at that point, and the `gTried` guard already ensures that setup runs once per process, so the output cannot repeat on every repaint. Plain `fprintf` to stderr is enough, because these lines use no logging facility of the host and I do not want to assume one.

The two kinds of failure inside `openFace` deserve different treatment. A missing path is normal, since the lists cover several install locations, so I only collect its `strerror` text and print the collection if no path in the list opens. A file that exists but that FreeType rejects is abnormal even when a later path works, so it gets its own line at once, and it also appears in the collected list. The `strerror` result has to be fetched before any string is built, so that an allocation cannot disturb `errno` first. `openFace` also needs to know which weight it is looking for, so it takes a `style` argument; it lives in this file, and `face` calls it for both weights.

Take a machine where only `DejaVuSans.ttf` is installed. Today the regular face opens from the third path, all three bold paths are skipped, and `gFaces[1]` becomes `gFaces[0]` without a word. With the change, the regular lookup stays quiet, the bold lookup lists its three paths, each with the system's reason, and one more line says that bold text uses the regular face. On a machine with no fonts at all, both entries are null today and nothing is printed. Afterwards both lists appear, followed by a line for each weight saying that its text is measured as empty and not drawn.

There is an asymmetric case to keep straight: if a bold face opens but no regular one does, only regular text is lost, so the consequence has to be reported separately for each weight. A test should pin down that the chosen faces are the same as before, that a machine with both first paths intact prints nothing, and that a second call prints nothing more.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "host/uikit/UIView.h"
@@ -39,15 +42,26 @@
 // Setup is attempted once: if no face loads, later calls get null without trying again.
 bool gTried = false;
 
-FT_Face openFace(const char* const* paths, size_t n) {
+// The style only names the face in the messages.
+FT_Face openFace(const char* const* paths, size_t n, const char* style) {
+    std::string tried;
     for (size_t i = 0; i < n; ++i) {
         struct stat st;
         // stat skips missing paths before FreeType tries to open them; the first face that opens
-        // is used.
-        if (::stat(paths[i], &st) != 0) continue;
+        // is used. A missing path is normal, so it is reported only when no path opens.
+        if (::stat(paths[i], &st) != 0) {
+            const char* reason = std::strerror(errno);
+            tried += std::string("\n  ") + paths[i] + ": " + reason;
+            continue;
+        }
         FT_Face face = nullptr;
-        if (FT_New_Face(gLibrary, paths[i], 0, &face) == 0) return face;
-    }
+        FT_Error err = FT_New_Face(gLibrary, paths[i], 0, &face);
+        if (err == 0) return face;
+        // The file is there but unusable: worth a line even when a later path opens.
+        std::fprintf(stderr, "lqOverlay: FreeType cannot open %s (error %d)\n", paths[i], err);
+        tried += std::string("\n  ") + paths[i] + ": FreeType error " + std::to_string(err);
+    }
+    std::fprintf(stderr, "lqOverlay: no %s face opened, tried:%s\n", style, tried.c_str());
     return nullptr;
 }
 
@@ -55,12 +69,20 @@
 FT_Face face(bool bold) {
     if (!gTried) {
         gTried = true;
-        if (FT_Init_FreeType(&gLibrary) == 0) {
-            gFaces[0] = openFace(kRegularFaces, std::size(kRegularFaces));
-            gFaces[1] = openFace(kBoldFaces, std::size(kBoldFaces));
+        FT_Error err = FT_Init_FreeType(&gLibrary);
+        if (err == 0) {
+            gFaces[0] = openFace(kRegularFaces, std::size(kRegularFaces), "regular");
+            gFaces[1] = openFace(kBoldFaces, std::size(kBoldFaces), "bold");
+            if (!gFaces[0]) std::fprintf(stderr, "lqOverlay: regular text is measured as empty and not drawn\n");
             // Without a bold face, bold text falls back to the regular one, so both entries are
             // null only when no regular face opened.
-            if (!gFaces[1]) gFaces[1] = gFaces[0];
+            if (!gFaces[1]) {
+                gFaces[1] = gFaces[0];
+                std::fprintf(stderr, "lqOverlay: bold text %s\n",
+                             gFaces[1] ? "uses the regular face" : "is measured as empty and not drawn");
+            }
+        } else {
+            std::fprintf(stderr, "lqOverlay: FreeType did not start (error %d), text is not drawn\n", err);
         }
     }
     return gFaces[bold ? 1 : 0];
